The check that feature tests can say no uses one plain box, a single sector with no inner loop. It says nothing about the tests that depend on how sectors join. Pin down the stairs and island tests with small layouts just inside and just outside their limits, so a loosened or broken test shows up by name and not as a false claim about a demo map.

FeatureTestsRejectAPlainBox runs every row of the feature table against one map and compares the complete list of names that fire. That is a strong form of check, because a row that fires too easily appears by name. The map itself is weak, though: it is one rectangular sector with one wall-aligned sprite. A row that depends on several linked sectors, or on a loop inside a sector, has nothing to work on there. It stays quiet whether its limits are right or badly wrong.

The two rows where this matters most are "stairs" and "ring round an island". The first should want four sectors in a climb with steps between 256 and 2048 z units, and the second should want an inner loop that opens onto another sector, not a solid pillar. Those limits probably sit in the helpers behind the rows, and I have to check the exact comparisons there before I fix the values. The demo maps that claim these features only show that the rows can say yes, so a lower limit that slips from 256 to 100 would still pass.

I keep the approach of comparing the full list, since it also shows that the new layouts set off no unrelated row. The loop that collects names moves into a helper, FiredBy, because three tests now need it, and the plain box keeps its expectation of just "wall sprite". Calling the stairs and ring helpers directly would be shorter, but it would skip the table and miss a row wired to the wrong test. The layouts come from MapBuilder, whose Build() links two walls that share end points in opposite directions, so adjoining rectangles become neighbours without further work.

For the stairs I use square rooms side by side along x. Four rooms with a step of 256 put the floors at 0, -256, -512 and -768, and the list must be "stairs" alone; the same four rooms with a step of 255 must give an empty list. At the other end, 2048 must fire and 2049 must not. Three rooms with a step of 1024 must stay quiet too, which pins the count apart from the height. The ceiling is at -16384, well above the highest floor, which is at -6147 in the 2049 case. The present box, with its single sector, cannot tell any of these cases apart.

For the ring, one room with a pillar from (256, 256) to (512, 512) must give "inner loops (pillars)" and nothing else. Adding a sector that fills exactly that hole must give the same name followed by "ring round an island", in table order. Build() is const, so one builder can serve both steps, and the filled hole is then the only difference between the two maps. The two-name list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -484,6 +484,16 @@
     };
     return features;
 }
+
+using Names = std::vector<std::string>;
+
+// Names of the rows whose test the map passes, in table order.
+Names FiredBy(const KitMap& m) {
+    Names fired;
+    for (const Feature& f : Features())
+        if (f.test(m)) fired.push_back(f.name);
+    return fired;
+}
 }  // namespace
 
 TEST(DemoMaps, EachMapShowsTheFeaturesItClaims) {
@@ -513,12 +523,35 @@
     // must set off the wall row and leave the facing, floor and both-bits rows quiet.
     b.AddSprite(s, 512, 512, 0, 11).flags = SpriteFlag::WallAligned;
     KitMap box = b.Build();
-    std::vector<std::string> fired;
-    for (const Feature& f : Features())
-        if (f.test(box)) fired.push_back(f.name);
     // Compares the whole list, so a row that fires too easily shows up by name, and so does a wall
     // row that has stopped firing.
-    EXPECT_EQ(fired, std::vector<std::string>{"wall sprite"});
+    EXPECT_EQ(FiredBy(box), Names{"wall sprite"});
+}
+
+TEST(DemoMaps, StairsTestKeepsToItsLimits) {
+    // Square rooms side by side along x, each floor `step` z units above the one before.
+    auto climb = [](int rooms, int step) {
+        MapBuilder b;
+        for (int i = 0; i < rooms; ++i)
+            b.AddSector({RectLoop(1024 * i, 0, 1024 * (i + 1), 1024)}, SurfaceLook{-step * i, 40},
+                        SurfaceLook{-16384, 50}, WallLook{20});
+        return FiredBy(b.Build());
+    };
+    EXPECT_EQ(climb(4, 256), Names{"stairs"});
+    EXPECT_EQ(climb(4, 2048), Names{"stairs"});
+    EXPECT_EQ(climb(4, 255), Names{}) << "steps too low";
+    EXPECT_EQ(climb(4, 2049), Names{}) << "steps too high";
+    EXPECT_EQ(climb(3, 1024), Names{}) << "too few sectors";
+}
+
+TEST(DemoMaps, RingTestTellsAnIslandFromASolidPillar) {
+    const SurfaceLook floor{0, 40}, ceiling{-8192, 50};
+    MapBuilder b;
+    b.AddSector({RectLoop(0, 0, 1024, 1024), PillarLoop(256, 256, 512, 512)}, floor, ceiling, WallLook{20});
+    EXPECT_EQ(FiredBy(b.Build()), Names{"inner loops (pillars)"});
+    // A sector that fills the hole exactly turns the pillar into an island.
+    b.AddSector({RectLoop(256, 256, 512, 512)}, floor, ceiling, WallLook{20});
+    EXPECT_EQ(FiredBy(b.Build()), (Names{"inner loops (pillars)", "ring round an island"}));
 }
 
 // Through the engine's own loader: no complaints, and the outline cut of every
